Marked test meshes carry their id in the x coordinate of a marker triangle, but some arguments to MarkedScene produce a mesh that reads back wrong. A negative id can look like no marker, a very large id can come back as its neighbour, and a square that reaches the marker's range is itself taken for the marker. A scene test then fails far from the mistake, or passes for the wrong reason. Building such a mesh should fail immediately with std::invalid_argument, naming the offending value. Meshes whose id can be recovered must keep reading back as they do today.

MarkedScene puts the marker at x = kMeshMarker + id and appends it to a square whose corners lie at x = -half and x = half. SlotMeshId and DrawMeshId walk the vertices and take the first one with x at or above kMeshMarker - 0.5f, which is 999.5. The condition that makes this work, a square that stays below 999.5, exists only as a comment in MarkedScene. Nothing enforces it, and no limits are stated for which ids survive.

Two inputs show the effect. MarkedScene(77, 1000.0f) has square corners at x = 1000, and the square precedes the marker in the mesh. If the loader keeps the vertex order, as it probably does, a reader meets the corner first and returns 0 instead of 77. MarkedScene(-1) puts the marker at x = 999 and x = 999.01, both below the threshold, so the readers return -1. That is also their answer when they find no marker, so a test comparing against -1 would pass while proving nothing.

Large ids fail more quietly. The readers add 0.5 before they cut to an integer, and from 2^23 on a float cannot hold a half. Id 8388609 still reaches x = 8389609 exactly, but 8388609 + 0.5 rounds to 8388610, and that is the id read back. Below 2^23 both the sum with the marker and the added half are exact for a marker at an integer x, so 8388607 is a limit that follows from the arithmetic rather than an arbitrary one. No realistic fixture comes near it, but a wrong id computed by a test could.

I put the check at the start of MarkedScene, because the id and the size meet there and the coordinates are chosen there. WriteMarkedMesh builds its bytes from MarkedScene, so a refused mesh should fail before anything is written. Checking in the readers instead would be too late: once a corner has x = 1000, it cannot be told from the marker of id 0. Moving the marker further out for large squares is no better, since the readers rely on a fixed kMeshMarker.

The check has to use the same threshold as the readers, and today that expression is written out in both loops together with the rounding. A third copy in the writer could drift from the others, so I give the threshold a name and move the decoding into a small helper, MarkerId, which both readers call. It returns -1 below the threshold and otherwise the same rounded value as now. A decoded id is never negative, because x = 999.5 already gives 0, so the readers can stop at the first result that is at least 0.

The size test takes the absolute value of half. A negative half mirrors the square, and its corner then lies at x = -half, which can reach the marker just as well. The comparison is at or above 999.5, matching the readers: a half of 999.5 is refused, while 999.0 is accepted. Both failures throw std::invalid_argument, and the messages contain the rejected id or half side, so a failing test points at its own argument.

With the new lines, MarkedScene(77, 1000.0f) and MarkedScene(-1) both throw, while MarkedScene(77) with its default half of 5 still puts the marker at x = 1077 and reads back as 77. The machine fixtures use ids 0 to 22 and 100 to 122, plus 77 for the wall, with squares whose half side is at most 5, so they stay well inside both limits. I expect the other tests that write marked meshes to do so too, since their ids could not be recovered otherwise.

A test should pin down the boundaries: ids 0 and 8388607 are accepted, -1 and 8388608 are refused, and a half of 999.5 is refused with either sign. The existing checks that compare SlotMeshId with an expected id, or with -1 for an empty slot, already cover the shared decoding.

@@ -2,12 +2,16 @@
  * Writes tiny scrambled assets and later recognises the meshes among them by a number hidden in
  * their geometry. The id goes into the x coordinate of a marker triangle, passes through the 3DS
  * file and the loader, and is read back either from a loaded model or from the vertices of a
- * recorded draw. This relies on x reaching those vertices unscaled and unmoved. Writer and both
- * readers share kMeshMarker and must change together.
+ * recorded draw. This relies on x reaching those vertices unscaled and unmoved. The writer refuses
+ * an id or a square that would read back wrong. Both readers decode with MarkerId, which must
+ * change together with the writer and its check.
  */
 #include "tests/support/scene_fixtures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/u_Encrypt.h"
@@ -19,6 +23,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// A vertex with x from here on counts as part of a marker. Lying half a unit below the marker, the
+// threshold lets id 0 survive a small rounding error.
+constexpr float kMarkerThreshold = kMeshMarker - 0.5f;
+// The largest id that is sure to read back: from 2^23 on a float holds no halves, and adding 0.5
+// can turn an odd id into the next one.
+constexpr int kLargestMeshId = (1 << 23) - 1;
+
+// The id in the x coordinate of a marker vertex, -1 for any other vertex.
+int MarkerId(float x) {
+  // Adding 0.5 before the cut rounds to the nearest id: both 1107 and the far corner at 1107.01
+  // give 107.
+  return x >= kMarkerThreshold ? static_cast<int>(x - kMeshMarker + 0.5f) : -1;
+}
+
+// Throws when the readers could not recover the id from a mesh with this square.
+void CheckMarkable(int id, float half) {
+  if (id < 0 || id > kLargestMeshId) {
+    throw std::invalid_argument("mesh id " + std::to_string(id) + " is outside 0 to " +
+                                std::to_string(kLargestMeshId));
+  }
+  // The corners lie at x = -half and x = half; a negative half only mirrors them.
+  if (std::abs(half) >= kMarkerThreshold) {
+    throw std::invalid_argument("mesh square of half side " + std::to_string(half) + " reaches the marker");
+  }
+}
+
+}  // namespace
+
 void WritePicture(std::string_view gamePath, int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
   const auto png = EncodePng(width, height, rgba);
@@ -28,9 +62,10 @@
 }
 
 tools::Scene MarkedScene(int id, float half) {
+  CheckMarkable(id, half);
   tools::Mesh mesh = tools::Quad({-half, -half, 0}, {2 * half, 0, 0}, {0, 2 * half, 0});
-  // Id 77 puts the marker at x = 1077. The square has to stay below x = 999.5, or the readers
-  // would take one of its corners for the marker.
+  // Id 77 puts the marker at x = 1077. The check above keeps the square below x = 999.5, or the
+  // readers would take one of its corners for the marker.
   const float x = kMeshMarker + static_cast<float>(id);
   tools::Mesh marker;
   marker.positions = {{x, 0, 0}, {x, 0.01f, 0}, {x + 0.01f, 0, 0}};
@@ -86,10 +121,7 @@
   if (m == nullptr) return -1;
   for (const auto& o : m->Objects) {
     for (const auto& v : o->Vertices) {
-      // Adding 0.5 before the cut rounds to the nearest id: both 1107 and the far corner at
-      // 1107.01 give 107. The threshold half a unit below the marker lets id 0 survive a small
-      // rounding error.
-      if (v.X >= kMeshMarker - 0.5f) return static_cast<int>(v.X - kMeshMarker + 0.5f);
+      if (const int id = MarkerId(v.X); id >= 0) return id;
     }
   }
   // Also reached when a loaded model has no marker vertex, so -1 alone does not prove that the
@@ -104,7 +136,7 @@
   const std::size_t n = draw.vertices.size() / draw.stride;
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = draw.Vertex<engine::TModelVertex>(i);
-    if (v.X >= kMeshMarker - 0.5f) return static_cast<int>(v.X - kMeshMarker + 0.5f);
+    if (const int id = MarkerId(v.X); id >= 0) return id;
   }
   return -1;
 }
